The shop calendar window trusts the keys stored in its rows. A double click on a listed customer whose 会员编号 or 客户编号 is empty still passes the empty text on to the work window, which then has no order to look for. A click on a calendar row whose 日期项目 is not a valid date opens the five day lists on an invalid date and puts that text in the heading. Tell the operator what is wrong with the row instead: open no work window for it, and leave the day side empty, with no date in the heading.

The right-hand side of this window is driven entirely by text read from rows. `DBGrid1CellClick` reads 日期项目, shows it in `Panel4` and passes the result of `ShopCalendarKeyDate(day)` straight to `openDayLists`. The double-click handlers read 会员编号 or 客户编号 from the current row and pass it straight to the window that does the work. The handlers do check that a row exists, but nothing checks that the row holds a usable key.

`Record::text` makes this easy to miss, because it reads Null as an empty string. A row with a Null 客户编号 therefore looks like any other row until the receiving window searches for it. For make-up and dress orders the consequence is unpleasant: `OpenOrderFromCalendar` loads the order through `LoadOrder`, whose contract says the page is then an existing order's, found or not. An empty number thus leads to a page that claims to hold a stored order while probably showing nothing.

The photo lists differ slightly, because `OpenCustomerInStep` searches by member card. For a card without an open order it says that the card has no customer or that the customer has finished the whole workflow. For a row that has no card at all, that message sends the operator in the wrong direction, since the order is listed precisely because it is still open. Whether an empty card could also match some other order without a card depends on the step window's own query, which would still have to be checked. Not asking with an empty card avoids the question.

Take a make-up row whose 客户编号 is Null. Today `rows.current().text(...)` gives "" and `xnzForm()->OpenOrderFromCalendar("")` runs. With the new check the operator sees "该记录没有客户编号，无法进入相应流程！" and the handler returns before `xnzForm()` is called. A row whose number is "XN0012" passes the check, and exactly that text is handed over, as it is now.

I put the check in one small function in the anonymous namespace, because three call sites need the same rule and differ only in the data set and the field name. A private member would need a declaration in the header, and the function needs nothing from the window except a parent for the message. It returns an empty string when the row has no key, so each caller needs a single `isEmpty()` test. The field name goes into the message, so the operator learns which number is missing.

A value made only of blanks counts as missing, so the test is made on the trimmed text. The value handed over is still the stored one, untrimmed. If some number is stored with a blank around it, trimming it here could stop the receiving window from finding an order it finds today. Deciding whether a key is present and normalising the key are separate matters, and only the first belongs in this change.

For the calendar click, `ShopCalendarKeyDate` already reports bad text by returning an invalid `QDate`, so the handler only has to look at the result. Suppose the row's text is "2024-02-30". Today the heading becomes "您选择的日期是：2024-02-30", and the lists are opened on an invalid date. What the list queries make of such a date depends on how it is bound, and I do not want to rely on that. With the check, the lists open on `emptyGridSentinelDate()`, the heading goes back to the bare `kChosenDay`, and a warning quotes the text. For "2024-02-05" the heading and the date passed to the lists are the same as now.

Returning early without touching the right side would be simpler, but it is the worse choice. The grid would mark the clicked row while the heading and the lists still belonged to the day chosen before, so the operator could take those customers for the clicked row's. The sentinel date is the established way to show these lists with their columns and no customers. I reset the lists and the heading before showing the warning, so that nothing stale stands behind the message box.

I use `ui::warn` for all of these messages. It goes through the same seam as every other message box of the program, so a scripted driver can record it in a test. The refusal mechanism is meant for rules that may empty entry fields and move the focus, and there is no field to correct here: the fault lies in the stored row.

Tests should pin down both sides of each check. A listed order with a Null number, and one with a number made of blanks, should produce the message naming the field and open no work window, for a photo list as well as for the make-up and dress lists. A calendar row with unreadable text should leave five empty lists and a heading without a date, even when a valid day was clicked just before. A row with a proper number or date should still pass its stored value on unchanged. The comment at the top of the source describes the data flow, so it should also mention what happens to such rows.

@@ -4,7 +4,9 @@
  * on a day opens the five lists for its date, and a double click on a list row opens the window
  * for that work. A list number from 0 to 4 ties together the heading, widths, grid and data set of
  * each list. Until a day is clicked the lists are opened with a sentinel date. Each double click
- * checks a right before it looks at the row.
+ * checks a right before it looks at the row. A row without a usable key is reported and not
+ * followed: a list row without its number opens no window, and a calendar row whose text is no
+ * date leaves the five lists empty.
  */
 #include "MsrlForm.h"
 
@@ -68,6 +70,18 @@
     // Lists 0 to 2 (shoot, selection, pickup) share one set of widths, 3 is the make-up list and 4
     // the dress list.
     return list < 3 ? kPhotoWidths : list == 3 ? kMakeUpWidths : kDressWidths;
+}
+
+// The number in that field of the current row, exactly as it is stored. A row without one (Null,
+// empty or only blanks) names no order: the operator is told which number is missing, and an empty
+// text comes back. The caller has made sure that there is a current row.
+QString listRowKey(const DataSet& rows, const QString& field, QWidget* from)
+{
+    const QString key = rows.current().text(field);
+    if (!key.trimmed().isEmpty())
+        return key;
+    ui::warn(from, QStringLiteral("该记录没有%1，无法进入相应流程！").arg(field));
+    return {};
 }
 
 QLabel* heading(QWidget* parent, const QString& name, const QString& text)
@@ -245,8 +259,18 @@
     // The row's day is kept as text: the heading shows it unchanged, and ShopCalendarKeyDate turns
     // it into the date for the lists.
     const QString day = calendar.current().text(QStringLiteral("日期项目"));
+    const QDate date = ShopCalendarKeyDate(day);
+    // Text that names no day gives an invalid date, and the lists are not opened on one. The right
+    // side returns to its state before any choice, so that the customers of a day clicked earlier
+    // do not stay beside this row.
+    if (!date.isValid()) {
+        openDayLists(emptyGridSentinelDate());
+        Panel4->setText(kChosenDay);
+        ui::warn(this, QStringLiteral("“%1”不是有效的日期，无法显示当天的客户！").arg(day));
+        return;
+    }
     Panel4->setText(kChosenDay + day);
-    openDayLists(ShopCalendarKeyDate(day));
+    openDayLists(date);
 }
 
 void TmsrlForm::openPhotoRow(int list, WorkflowStep step)
@@ -259,7 +283,12 @@
         return;
     // Passes the member number, so the customer is looked up by card. The make-up and dress lists
     // pass the order's own 客户编号 instead.
-    OpenCustomerInStep(step, rows.current().text(QStringLiteral("会员编号")), this);
+    const QString card = listRowKey(rows, QStringLiteral("会员编号"), this);
+    // Without a card there is nothing to look up, and the step's answer about an unknown card or a
+    // finished customer would mislead.
+    if (card.isEmpty())
+        return;
+    OpenCustomerInStep(step, card, this);
 }
 
 void TmsrlForm::DBGrid2DblClick()
@@ -289,7 +318,12 @@
     // row at all.
     if (!rows.hasCurrent())
         return;
-    xnzForm()->OpenOrderFromCalendar(rows.current().text(QStringLiteral("客户编号")));
+    const QString number = listRowKey(rows, QStringLiteral("客户编号"), this);
+    // The make-up window treats its page as an existing order's whether or not it finds the number,
+    // so it is not opened without one.
+    if (number.isEmpty())
+        return;
+    xnzForm()->OpenOrderFromCalendar(number);
 }
 
 void TmsrlForm::DBGrid6DblClick()
@@ -300,7 +334,11 @@
     if (!rows.hasCurrent())
         return;
     // Hands over the order number of the row, so the dress window opens on this very order.
-    hsczForm()->OpenOrderFromCalendar(rows.current().text(QStringLiteral("客户编号")));
+    const QString number = listRowKey(rows, QStringLiteral("客户编号"), this);
+    // As for the make-up window: no number, no existing order to show.
+    if (number.isEmpty())
+        return;
+    hsczForm()->OpenOrderFromCalendar(number);
 }
 
 void TmsrlForm::FormClose()
